The postal check tests mostly probe a code well inside or well outside the area it covers. For 060-0042 they try 5丁目 and 25丁目, although its note ends at 19, so an off-by-one at the range end would go unnoticed. Please pin down where coverage stops: the change from 060-0042 to 064-0820 along 大通西, the floor below as well as the floor above 100-6012, 霞が関 with no building named, all the towns of 452-0961, and city-wide codes checked against another city. Operators rely on this answer, so a wrong boundary matters. Existing checks must stay.

The check answers one question for the operator: does this address lie in a place that this code covers? The present rows answer it with sample points. For 060-0042, whose message gives the note １〜１９丁目, the agreeing row uses 5丁目 and the disagreeing row uses 25丁目. Both are far from the end of the range, so they show that the note is read but not that its limit is read correctly.

A concrete slip makes the gap clear. Suppose the upper limit of a range were treated as one too high, so that 060-0042 accepted 20丁目. The row with 5丁目 would still agree and the row with 25丁目 would still disagree. With the new rows, 大通西20丁目 against 060-0042 must give Disagrees and the message that names 大通西（１〜１９丁目）, so the slip fails at once. The opposite slip, a limit one too low, fails on 大通西１９丁目, which must agree.

The town is split between two codes, and this makes it a good place for a complete walk. 060-0042 covers 1 to 19 and 064-0820 covers 20 to 28, as the comment above the agreeing table already says. For every 丁目 from 1 to 28, exactly one of the two codes must agree. I therefore want a loop that checks both codes at each step, because a shifted limit on either side then shows up as an overlap or a hole.

The walk also needs a point beyond both ranges. 29丁目 is in neither note, so both codes must disagree there. The header's rule supports this: a check disagrees where the address gives a 丁目 that the code's note does not list. Without this last point, a range that ran one too far at 28 would pass.

The loop builds its addresses from a number, so a small helper next to `check` is enough. `odoriNishi(20)` gives 札幌市中央区大通西20丁目, which has the same form as the addresses in the tables. I could write 28 rows instead, but a reader would then have to compare them by eye to see that the codes complement each other. The loop states that property directly, and each expectation prints its address, so a failure still names the 丁目.

The tables keep a role beside the loop. The loop uses half-width digits and looks only at outcomes, so the two new agreeing rows give the last 丁目 of each code in full-width digits, 19 for 060-0042 and 28 for 064-0820. The new disagreeing row for 20丁目 checks the whole message. It expects the same text as the 25丁目 row, since the message explains the code and not the address.

Floors have the same one-sided weakness. The disagreeing row for 100-6012 tries 13階, one above the code's own floor 12. A comparison that accepted any floor up to 12 would pass both that row and the agreeing row with 12階. Adding 11階 closes the other side, because under such a comparison it would agree, while the test requires Disagrees and the message with 霞が関ビル １２階.

For the same district, 100-0013 stands for 霞が関 without the listed buildings, and it is checked against an address inside one of them. The other half of that note is that a plain address in the district does belong to the code. 千代田区霞が関3-2-5 names no building, so nothing rules it out, and it must agree. This guards against reading 次のビルを除く too strictly and rejecting the whole town.

A code with many towns needs another kind of boundary test. The message for 452-0961 names two towns and counts 64 more. `message()` is a const member of a result that holds only the outcome, the code and the meanings, so that count has to come from 66 meanings. I can pin this number directly on `meanings`. It is sharper than the text alone, because it says what the count is made of.

The more important question is whether the other towns are really accepted. `addressTextsOf` gives the distinct address lines of a code, so I can check each of them against 452-0961 and expect Agrees. I prefer these lines to the meanings, because a meaning may carry a note in brackets that is not part of an address. I do not require 66 address lines, since towns that differ only in their note would share a line. The two towns from the message must be among them, which also keeps the loop from passing on an empty list. Checking 100-0001 against the same lines shows that the agreement comes from the code and not from a check that has become too lenient.

City-wide codes are the loosest ones, so they are the easiest to make too loose. 100-0000 is Chiyoda's own code and 498-0000 stands for whole municipalities. A fault that treated a row without a town as matching anything would make them agree everywhere. I therefore check 100-0000 against an address in Osaka, and 498-0000 and the village code 100-0301 against one in Chiyoda. All three must disagree, since the header names another city as a reason to disagree. I check only the outcome there, because the wording of these codes' messages is probably tied to how the dictionary describes a whole city, which is a separate matter from where the code stops.

Two comments have to follow the new rows. The one above the disagreeing table speaks of 25丁目 and of floor 13 alone, so it should also mention 20丁目 and floor 11. The one above the agreeing table should say that 19 and 28 are the last 丁目 of their codes. Everything else is additional coverage: no expectation is relaxed, and the program itself needs no change.

@@ -16,13 +16,18 @@
     return checkPostalCode(AddressIndex::builtIn(), code, address);
 }
 
+// An address in 大通西, the town of 札幌市中央区 that two codes share by its 丁目.
+QString odoriNishi(int chome) {
+    return u"札幌市中央区大通西%1丁目"_s.arg(chome);
+}
+
 }  // namespace
 
 TEST(PostalCheckTest, AgreesWhereTheAddressLiesInATownOfTheCode) {
     // An address agrees even when it is looser than the dictionary: the prefecture or district may
     // be missing, digits may be full-width, and Kyoto street directions may stand before the town.
     // The 丁目 picks between codes of one town: 大通西5丁目 lies in the 1 to 19 of 060-0042, while 20丁目
-    // needs 064-0820, which runs from 20 to 28.
+    // needs 064-0820, which runs from 20 to 28. 19 and 28 are the last that agree with their code.
     const struct {
         QString code;
         QString address;
@@ -30,7 +35,9 @@
         {u"100-0001"_s, u"東京都千代田区千代田1-1"_s},
         {u"１００－０００１"_s, u"千代田区千代田１－１"_s},
         {u"060-0042"_s, u"札幌市中央区大通西5丁目"_s},
+        {u"060-0042"_s, u"札幌市中央区大通西１９丁目"_s},
         {u"0640820"_s, u"北海道札幌市中央区大通西20丁目"_s},
+        {u"064-0820"_s, u"札幌市中央区大通西２８丁目"_s},
         {u"060-0042"_s, u"札幌市中央区大通西"_s},  // no 丁目: nothing rules it out
         {u"452-0961"_s, u"愛知県清須市春日一番割10"_s},
         {u"498-0000"_s, u"三重県桑名郡木曽岬町"_s},
@@ -39,6 +46,7 @@
         {u"604-0847"_s, u"京都市中京区烏丸通二条下ル秋野々町"_s},
         {u"600-8008"_s, u"京都市下京区四条通烏丸東入長刀鉾町20"_s},
         {u"100-6012"_s, u"千代田区霞が関3-2-5 霞が関ビル12階"_s},
+        {u"100-0013"_s, u"千代田区霞が関3-2-5"_s},  // no building: nothing rules it out
         {u"100-8111"_s, u"東京都千代田区千代田1-1"_s},  // a business code
         {u"600-8688"_s, u"京都市下京区長刀鉾町20"_s},   // Kyoto's business code
         {u"100-0000"_s, u"東京都千代田区千代田1-1"_s},  // the city's own code
@@ -51,9 +59,10 @@
 }
 
 TEST(PostalCheckTest, DisagreesAndSaysWhatTheCodeMeans) {
-    // A right town is not enough when the note or the building differs: 25丁目 is beyond 19,
-    // 100-0013 leaves out listed buildings, and floor 13 is not the floor 12 of 100-6012. For
-    // 452-0961 the message names two towns and counts the rest, 2 + 64 = 66.
+    // A right town is not enough when the note or the building differs: 20丁目 is just beyond 19
+    // and 25丁目 well beyond it, 100-0013 leaves out listed buildings, and neither floor 11 nor
+    // floor 13 is the floor 12 of 100-6012. For 452-0961 the message names two towns and counts
+    // the rest, 2 + 64 = 66.
     const struct {
         QString code;
         QString address;
@@ -65,9 +74,13 @@
          u"住所と一致しません: 100-0001 は 東京都千代田区千代田"_s},
         {u"060-0042"_s, u"札幌市中央区大通西25丁目"_s,
          u"住所と一致しません: 060-0042 は 北海道札幌市中央区大通西（１〜１９丁目）"_s},
+        {u"060-0042"_s, u"札幌市中央区大通西20丁目"_s,
+         u"住所と一致しません: 060-0042 は 北海道札幌市中央区大通西（１〜１９丁目）"_s},
         {u"100-0013"_s, u"千代田区霞が関3-2-5 霞が関ビル12階"_s,
          u"住所と一致しません: 100-0013 は 東京都千代田区霞が関（次のビルを除く）"_s},
         {u"100-6012"_s, u"千代田区霞が関3-2-5 霞が関ビル13階"_s,
+         u"住所と一致しません: 100-6012 は 東京都千代田区霞が関 霞が関ビル １２階"_s},
+        {u"100-6012"_s, u"千代田区霞が関3-2-5 霞が関ビル11階"_s,
          u"住所と一致しません: 100-6012 は 東京都千代田区霞が関 霞が関ビル １２階"_s},
         {u"452-0961"_s, u"東京都千代田区千代田1-1"_s,
          u"住所と一致しません: 452-0961 は 愛知県清須市春日明河原、愛知県清須市春日一番割 ほか64件"_s},
@@ -81,6 +94,44 @@
         // 100-0001.
         EXPECT_EQ(result.message(), c.message);
     }
+}
+
+TEST(PostalCheckTest, TwoCodesDivideATownByItsChome) {
+    // Each 丁目 from 1 to 28 belongs to exactly one of the two codes, so a limit that is off by one
+    // shows as an overlap or a hole.
+    for (int chome = 1; chome <= 28; ++chome) {
+        const QString address = odoriNishi(chome);
+        const bool inFirst = chome <= 19;
+        EXPECT_EQ(check(u"060-0042", address).outcome,
+                  inFirst ? Outcome::Agrees : Outcome::Disagrees)
+            << address.toStdString();
+        EXPECT_EQ(check(u"064-0820", address).outcome,
+                  inFirst ? Outcome::Disagrees : Outcome::Agrees)
+            << address.toStdString();
+    }
+    // 29丁目 is beyond both.
+    EXPECT_EQ(check(u"060-0042", odoriNishi(29)).outcome, Outcome::Disagrees);
+    EXPECT_EQ(check(u"064-0820", odoriNishi(29)).outcome, Outcome::Disagrees);
+}
+
+TEST(PostalCheckTest, AgreesInEveryTownOfACodeWithManyTowns) {
+    // The message names only two towns of 452-0961, but the code covers the others as well.
+    EXPECT_EQ(check(u"452-0961", u"東京都千代田区千代田1-1").meanings.size(), 66);
+
+    const QStringList towns = addressTextsOf(AddressIndex::builtIn().dictionary(), u"452-0961");
+    EXPECT_TRUE(towns.contains(u"愛知県清須市春日明河原"_s));
+    EXPECT_TRUE(towns.contains(u"愛知県清須市春日一番割"_s));
+    for (const QString& town : towns) {
+        EXPECT_EQ(check(u"452-0961", town).outcome, Outcome::Agrees) << town.toStdString();
+        EXPECT_EQ(check(u"100-0001", town).outcome, Outcome::Disagrees) << town.toStdString();
+    }
+}
+
+TEST(PostalCheckTest, CodesOfAWholeCityStopAtItsBorder) {
+    // Such a code leaves the town open, but not the city.
+    EXPECT_EQ(check(u"100-0000", u"大阪府大阪市北区梅田1-1").outcome, Outcome::Disagrees);
+    EXPECT_EQ(check(u"498-0000", u"東京都千代田区千代田1-1").outcome, Outcome::Disagrees);
+    EXPECT_EQ(check(u"100-0301", u"東京都千代田区千代田1-1").outcome, Outcome::Disagrees);
 }
 
 TEST(PostalCheckTest, UnknownCodesNoCodeAndNoAddress) {
